While the recording screen is open, the button `but_myVoice` and the switch `myVoiceSwitch` beneath it keep their touch handlers. Where the screen leaves the switch uncovered, a touch released on it still changes the "My voice" setting behind the parent's back, and the button still reacts to presses that lead nowhere. Neither control should take touches while the screen is open, and the button should keep its look meanwhile. On closing, the switch should follow the recordings of the chosen book as before, and the button should be enabled or disabled anew by the chosen book and the recordings store.

`openScreen` makes the recording screen, restarts the parent-menu time-out, adds the screen as a child of the controls and opens it. It does nothing to the two controls that are already in the same clip. The handlers of the button were settled in `setUp` by `disableEnable(!usable)`, and those of the switch in `showSwitch` by `enableEvent(shown)`. Neither call takes an open screen into account, so both controls stay live underneath it.

The cause is that the code relies on the screen covering them. The screen is the last child added, so its drawn content does win a touch that falls on it. Anything it leaves open falls through to the controls. Fitting scales authored objects uniformly, so on a display of another shape than the reference page there are probably margins at the sides or at the top and bottom. How much of the two controls that exposes depends on the artwork, and I don't want correctness to rest on artwork.

The two controls suffer differently. A click on the button only calls `openScreen` again, which returns at once because `screen_` is set, so the result is a control that reacts and achieves nothing. The switch has no such protection. An option toggle changes on any release over it, wherever the touch began, so a finger that slides off the screen and lifts over the switch is enough to change the setting.

For the switch, the rule belongs in `showSwitch`, since that function already decides whether it takes touches. The condition becomes `shown && !screen_`, still applied after `setUpNow()`, because the option's own set-up enables clicks whenever there is a store. Visibility stays tied to `shown` alone, so the switch does not vanish when the screen opens. `openScreen` then calls `showSwitch()` once `screen_` is known to be set. In `closeScreen`, `screen_` has been moved from before `showSwitch()` runs, so the same condition lets touches back in without any extra flag.

The button needs a little more care. Calling `disableEnable(true)` on opening would be the shortest way, but it also switches the clip to its "disable" look, and a button that greys out at the edge of the screen would look like a fault. `addTheEvents(false)` removes only the handlers, so I use that for the open state. For the closed state `disableEnable` is right, because it sets handlers and look together. If something opens the screen while a finger is holding the button down, that call also brings the look back to "up" on closing.

I considered turning off touches for all children of the controls, but the recording screen is itself one of those children and would go dead too. Guarding inside the click handlers would suit the button, where the guard on `screen_` already exists, but the switch handles its own clicks in another class, and the press sound would still play. Removing the handlers deals with both controls at the level where they are installed.

Opening usually happens inside the button's own click handler, so its handlers are removed while one of them is running. `gbutton` allows its handler to destroy or even delete the button, which is a stronger demand than removing listeners, so this is safe. The switch may receive `enableEvent(true)` more than once, but that already happens today, when `showSwitch` follows the option's own set-up.

Since `openScreen` is public, it can also run before the first frame has triggered `setUp`. At that point there is no `opener_`, so the code that sets the button has to accept a null pointer. When `setUp` does run, it must not enable the fresh button under an open screen, so it passes on whether `screen_` is set. The condition of a chosen book and a recordings store is now needed in `setUp` and on closing, so it moves into one small function in the anonymous namespace. As a consequence, the button is judged afresh on every close: if the store has gone in the meantime, it comes back disabled.

Take "game1" with three recordings of book 1. At present `shown` is true, `enableEvent(true)` is in force, and it stays in force after the screen opens, so a release on an exposed switch flips the setting. With the new condition, opening evaluates `true && false` and the switch takes no touches; closing evaluates `true && true` and it works again. With no recordings at first and one saved on the screen, `shown` is false on opening and true on closing, so the switch appears and is enabled, just as it is today.

A test should open the screen with a recording in the store, check that the switch is still visible but has no handlers installed, and that a release sent to it leaves the setting alone. After closing, the handlers should be back, and a click on the button should open a new screen. Two further cases are worth pinning down: opening before the first frame and then letting `setUp` run, and deleting the last recording on the screen, after which the switch must be hidden and without handlers.

@@ -1,8 +1,9 @@
 /*
  * Sets up the button that opens the recording screen and the switch beside it, and owns the screen
  * while it is open. The constructor only registers a frame listener; setUp does the real work on
- * the first call. openScreen makes the screen and hands it a callback that leads back to
- * closeScreen, which drops the screen and brings the switch up to date.
+ * the first call. openScreen makes the screen, takes the touches away from the button and the
+ * switch beneath it, and hands it a callback that leads back to closeScreen. closeScreen drops
+ * the screen, lets the button take touches again and brings the switch up to date.
  */
 #include "voice/myVoiceControls.h"
 
@@ -16,6 +17,27 @@
 #include "voice/myVoiceOption.h"
 #include "voice/myVoiceScreen.h"
 #include "voice/voiceRecordings.h"
+
+namespace {
+
+// The button works only with a chosen book and a recordings store.
+bool openerUsable() {
+    return myVoiceControls::chosenBook() != 0 && appServices::recordings() != nullptr;
+}
+
+// Sets the button for an open or a closed recording screen. Beneath an open screen it loses its
+// handlers but keeps its look, since the screen may leave a part of it in sight. With the screen
+// closed, handlers and look are set together, so a button left "down" comes back "up".
+void setOpener(gbutton* opener, bool screenOpen) {
+    // None before setUp has run, or when the clip has no such button.
+    if (!opener) return;
+    if (screenOpen)
+        opener->addTheEvents(false);
+    else
+        opener->disableEnable(!openerUsable());
+}
+
+}  // namespace
 
 myVoiceControls::myVoiceControls(const rt::ClipInit& init) : rt::Clip(init) {
     stop();
@@ -44,9 +66,8 @@
     if (auto row = child<rt::Clip>("but_myVoice"); row && row->child<rt::Clip>("button")) {
         opener_ = std::make_unique<gbutton>(row->child<rt::Clip>("button"));
         opener_->setController([this](gbutton&, rt::Event&) { openScreen(); });
-        // The button works only with a chosen book and a recordings store.
-        const bool usable = chosenBook() != 0 && appServices::recordings() != nullptr;
-        opener_->disableEnable(!usable);
+        // The screen may be open already: openScreen can be called before the first frame.
+        setOpener(opener_.get(), screen_ != nullptr);
     }
     showSwitch();
 }
@@ -60,9 +81,11 @@
     toggle->setVisible(shown);
     // The option's own setUp enables clicks whenever there is a store, so the narrower condition
     // has to be applied after it: a store without recordings of this book must leave the hidden
-    // switch disabled.
+    // switch disabled. An open recording screen disables it too, though it stays visible: any
+    // release over the switch changes the setting, and the screen need not cover all of it.
+    const bool takesTouches = shown && !screen_;
     toggle->setUpNow();
-    toggle->enableEvent(shown);
+    toggle->enableEvent(takesTouches);
 }
 
 void myVoiceControls::openScreen() {
@@ -76,6 +99,10 @@
         return;
     }
     appServices::restartParentMenuTimeout();
+    // The button and the switch take no touches beneath the screen. showSwitch goes by screen_,
+    // which is set from here on.
+    setOpener(opener_.get(), true);
+    showSwitch();
     addChild(screen_);
     // The callback holds the controls weakly: they own the screen, and a strong pointer would make
     // a cycle that keeps both alive.
@@ -91,8 +118,9 @@
     std::shared_ptr<myVoiceScreen> going = std::move(screen_);
     going->stopAll();
     going->removeFromParent();
+    setOpener(opener_.get(), false);
     // Recordings may have been added or deleted on the screen, which decides whether the switch
-    // shows.
+    // shows. screen_ is null by now, so a switch that shows takes touches again.
     showSwitch();
 }
 
